The trusted CA tests never set SSL_CERT_FILE and SSL_CERT_DIR together, although a user may well do so. The case for a bundle set alone also names the bundle the system already has, so it would pass even if the user's value were ignored. Please cover the two variables in combination: both usable, one usable and the other not, and the two values swapped. Include runs where the system's store is left unset. A named bundle must be distinguishable from the system's. Results must not depend on the machine running the tests.

The rule these tests protect is that SSL_CERT_FILE and SSL_CERT_DIR each replace their own half of the system's store, and that each one that is set must exist. The table takes the two values as caFile and caDir, with an empty string for unset. Its cases set one variable or neither, so the combination of both is untested.

There is a second weakness in the case called "a bundle alone keeps the system's directory". It passes bundle as the user's file and fullSystem as the system's store, and it expects fullSystem back. The expected result is therefore the system's store itself. That is also what trustedCAs would return if it dropped caFile entirely, so the case cannot tell a replaced half from an untouched one.

The remedy is a second bundle on its own path, which I call own. It gets the same header line as bundle, because these cases depend on whether a path exists and what kind it is, not on parsing certificates. It appears only as a user's value and never in a system store, so seeing it in a result proves that the user's value was taken.

Take caFile = own, caDir = "" and system = fullSystem. The sharpened case expects {own, hashed}: the file from the user and the directory from the system. With the present line, an implementation that ignores caFile returns fullSystem and passes. With the new line, the same implementation returns the system's bundle where own is expected, and the comparison of got->file fails.

For both variables set, I want three successful cases. The first names own and empty against fullSystem and expects {own, empty}. Both named paths differ from the system's there, so a leak from either system half shows up. It also confirms that an empty directory the user names stays accepted when a bundle is named beside it.

The other two successful cases name own and hashed, once where both system paths are missing and once where both are empty strings. The expected result is {own, hashed} each time. With nothing named, a system like that is an error that says how to provide certificates. These cases pin down that the error does not appear once the user has supplied both halves.

The failures matter just as much. A plausible mistake is to accept the settings as soon as one named path is good, since there is then something to trust. So I pair a usable bundle with a missing directory and with a directory value that is really a file, and I pair a usable directory with a missing bundle and with a bundle value that is really a directory. For caFile = own and caDir = missing, the expected text is SSL_CERT_DIR, the quoted path, and "No such file or directory".

Those four cases expect the same messages as the ones where the faulty variable is set alone. The reason should not change because the other variable is fine, and exact texts also show that the right variable is blamed. Each of them has exactly one faulty value, so none depends on the order in which trustedCAs checks the two.

All of these table cases supply a system store. TrustSettings::system is optional, and when it is unset the program looks where libcurl was built to look. That is normally off limits here, because the tests must not depend on the machine. With both variables named there is nothing left for the system to fill, so this is a combination in which leaving it unset still gives a fixed answer.

I put that in a separate test rather than in the table. The system member of a case is a plain TrustPaths, and the table writes it in braces such as {missing, missing}. Turning it into an optional would break that brace form and force every such case to be spelled differently. A short test with its own temporary directory is easier to read, and it passes std::nullopt explicitly so that the intent is plain. That needs the optional header.

The separate test checks that own and hashed come back unchanged, and then that a missing directory and a missing bundle are each still refused with the exact text. On a machine with a full store, a fallback to that store would hide the user's mistake. On a slim image, the general message about having no certificates would hide it instead. The expected text rules out both.

The last combination is the two values swapped, with the directory in SSL_CERT_FILE and the bundle in SSL_CERT_DIR. Both values are then wrong, and I do not want to fix which one is reported first, because nothing in the stated rule promises an order. Each of the two wrong-kind messages names its own variable and points to the other one, so the test requires a refusal whose text mentions both names. That holds whichever check runs first, and it keeps the useful part of the message under test.

The comments need to keep up. The opening comment promises that nothing depends on the machine's store, so it should explain why a test may leave that store unset. The comment above the table should state the rule for both variables. No existing case is dropped, and the one I change becomes stricter. The new expectations follow from the rule and from messages the table already checks, so they should pass with trustedCAs as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,12 @@
 // Which CA locations are used, for every mix of SSL_CERT_FILE, SSL_CERT_DIR and what the system
-// has: nothing here depends on the machine's own store.
+// has: nothing here depends on the machine's own store. Where a test leaves the system's store
+// unset, it gives both variables, so what the machine has cannot change the result.
 #include "http/trust.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 #include "support/command_runner.hpp"
 
@@ -16,12 +18,16 @@
 TEST(TrustedCAs, EachVariableReplacesOnlyItsOwnHalfAndMustExist) {
   TempDir tmp;
   const std::string bundle = (tmp.path() / "bundle.pem").string();
+  const std::string own = (tmp.path() / "own.pem").string();
   const std::string hashed = (tmp.path() / "hashed").string();
   const std::string empty = (tmp.path() / "empty").string();
   const std::string missing = (tmp.path() / "missing").string();
   // Only a header line: these cases turn on whether the path exists and what kind it is, not on
   // parsing certificates.
   std::ofstream(bundle) << "-----BEGIN CERTIFICATE-----\n";
+  // own is a bundle only the user names, never the system, so that a result shows whose bundle
+  // was taken.
+  std::ofstream(own) << "-----BEGIN CERTIFICATE-----\n";
   std::filesystem::create_directories(hashed);
   std::filesystem::create_directories(empty);
   // One entry makes hashed count as holding certificates; empty holds none.
@@ -50,13 +56,18 @@
   // A value the user names replaces only its own half, and the system fills the other half where
   // it has one, else "". For example, bundle alone with the system at {missing, missing} gives
   // {bundle, ""}. A named path must exist and be the right kind, and a named empty directory is
-  // accepted. When no variable is set, at least one system half must hold certificates.
+  // accepted. When both are named, nothing of the system's is used, and a usable path in one
+  // variable does not excuse an unusable path in the other. When no variable is set, at least one
+  // system half must hold certificates.
   const Case cases[] = {
       {"the system's store", "", "", fullSystem, fullSystem, ""},
       {"a directory alone keeps the system's bundle", "", empty, fullSystem, {bundle, empty}, ""},
       {"a directory alone without a system bundle", "", hashed, noBundle, {"", hashed}, ""},
       {"an empty named directory is still the user's word", "", empty, noBundle, {"", empty}, ""},
-      {"a bundle alone keeps the system's directory", bundle, "", fullSystem, fullSystem, ""},
+      {"a bundle alone keeps the system's directory", own, "", fullSystem, {own, hashed}, ""},
+      {"both named use nothing of the system's", own, empty, fullSystem, {own, empty}, ""},
+      {"both named without a system store", own, hashed, {missing, missing}, {own, hashed}, ""},
+      {"both named where no system store is known", own, hashed, {"", ""}, {own, hashed}, ""},
       {"a bundle alone without a system directory",
        bundle,
        "",
@@ -99,6 +110,32 @@
        {},
        "SSL_CERT_DIR \"" + bundle +
            "\": not a directory (a bundle file is named by SSL_CERT_FILE)"},
+      {"a usable bundle does not excuse a missing directory",
+       own,
+       missing,
+       fullSystem,
+       {},
+       "SSL_CERT_DIR \"" + missing + "\": No such file or directory"},
+      {"a usable bundle does not excuse a directory that is a file",
+       own,
+       bundle,
+       fullSystem,
+       {},
+       "SSL_CERT_DIR \"" + bundle +
+           "\": not a directory (a bundle file is named by SSL_CERT_FILE)"},
+      {"a usable directory does not excuse a missing bundle",
+       missing,
+       hashed,
+       fullSystem,
+       {},
+       "SSL_CERT_FILE \"" + missing + "\": No such file or directory"},
+      {"a usable directory does not excuse a bundle that is a directory",
+       hashed,
+       empty,
+       fullSystem,
+       {},
+       "SSL_CERT_FILE \"" + hashed +
+           "\": is a directory (a hashed directory is named by SSL_CERT_DIR)"},
       {"a missing named bundle",
        missing,
        "",
@@ -129,5 +166,37 @@
   }
 }
 
+// An unset system means the machine's own store. With both variables given there is no half left
+// for it to fill, so the results are the same on every machine.
+TEST(TrustedCAs, BothVariablesTogetherNeedNoSystemStore) {
+  TempDir tmp;
+  const std::string own = (tmp.path() / "own.pem").string();
+  const std::string hashed = (tmp.path() / "hashed").string();
+  const std::string missing = (tmp.path() / "missing").string();
+  std::ofstream(own) << "-----BEGIN CERTIFICATE-----\n";
+  std::filesystem::create_directories(hashed);
+  std::ofstream(hashed + "/3513523f.0") << "";
+
+  auto got = http::trustedCAs({.caFile = own, .caDir = hashed, .system = std::nullopt});
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->file, own);
+  EXPECT_EQ(got->dir, hashed);
+
+  // The machine's store does not stand in for a named path that is missing.
+  auto noDir = http::trustedCAs({.caFile = own, .caDir = missing, .system = std::nullopt});
+  ASSERT_FALSE(noDir);
+  EXPECT_EQ(noDir.error().text(), "SSL_CERT_DIR \"" + missing + "\": No such file or directory");
+  auto noFile = http::trustedCAs({.caFile = missing, .caDir = hashed, .system = std::nullopt});
+  ASSERT_FALSE(noFile);
+  EXPECT_EQ(noFile.error().text(), "SSL_CERT_FILE \"" + missing + "\": No such file or directory");
+
+  // The two values swapped: whichever is refused first, the message points to the other variable.
+  auto swapped = http::trustedCAs({.caFile = hashed, .caDir = own, .system = std::nullopt});
+  ASSERT_FALSE(swapped);
+  const std::string text = swapped.error().text();
+  EXPECT_NE(text.find("SSL_CERT_FILE"), std::string::npos) << text;
+  EXPECT_NE(text.find("SSL_CERT_DIR"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace pvx::testing
